The node record stores the fields before the font, the LOGFONTA and both TEXTMETRICA blocks exactly as they lie in memory. Yet if two members of equal size trade places, for example m_nHeight and m_nAscent, or lfItalic and lfUnderline, the program still builds and then silently misreads saved archives. Please make the build fail when a member of these parts leaves its stored offset. The order of the four line fields is also written out separately for saving and for loading. It should be stated once, so that the two directions cannot drift apart. Records must stay byte for byte as they are.

ToRecord and FromRecord treat most of the record as raw memory. The fields from m_nReserved0 through m_rcHit go across in one memcpy of kFontAt bytes, and the font and the metrics blocks are copied whole. The archive format is therefore decided by the declaration order of CEditProperties, LOGFONTA and TEXTMETRICA, and the comment in FromRecord says as much for the first span. The code here checks only totals and the starts of parts: the font at 84, the metrics at 144, and the end of the record against kEditPropertiesRecordSize.

Totals do not notice a swap. Suppose someone exchanges m_nHeight and m_nAscent in the class. Both are LONG, so kFontAt is still 84 and every present check passes. Take a saved record with 120 at offset 24 (the height) and 90 at offset 28 (the ascent). After the swap, FromRecord copies the same bytes and the node ends up with m_nHeight equal to 90 and m_nAscent equal to 120. Nothing fails until somebody looks at a wrongly laid out sheet. With a static_assert that m_nHeight lies 24 bytes after m_nReserved0, the same swap stops the compiler.

EditProperties.h already pins m_nWidth, m_rcInk, m_ptOrigin, m_nReserved1 and m_rcHit relative to m_nReserved0. I do not repeat those. What is missing is the four flags after m_nReserved0, then m_nHeight, m_nAscent, m_nCenter and m_nReserved2. Once these eight are fixed as well, each member of the span has a known place, with m_nReserved0 as the zero point. If m_nReserved0 itself moves, the other differences change and the checks fail too.

The two GDI structs have the same weakness. GdiTypes.h asserts sizeof(LOGFONTA) and sizeof(TEXTMETRICA), and its own comment admits that swapping two members of equal size would pass. I pin the offset of each member except the first of each struct. The first needs no line of its own, because moving it displaces at least one of the pinned ones. The checks on TEXTMETRICA serve both metrics blocks, since the reserved block has the same type. tmCharSet sits at 52 and the struct takes 56 bytes, so the padding at the end stays where it is.

The line fields are a different case, because they do not travel as a raw span. ToRecord lists m_nLine, m_nInLine, m_nBox and m_nPage in an initializer, and FromRecord assigns them back by index from 0 to 3. The count 4 is also written by hand, both in kLineFields and in the local array of FromRecord. An offset check would say nothing useful here, since the order lives in code and not in the class layout. If only the initializer were reordered, a node with m_nLine 3 and m_nInLine 7 would be saved as 7, 3 and come back with the two values exchanged.

So I put the order into one constexpr array of pointers to members, kLineMembers, and let both functions walk it. kLineFields follows from the array's length, which makes the existing assertion on the record size do more work: a fifth entry would push the end past 272 and fail the build. For a node with the values 3, 7, 0 and 2, the old code writes those four LONGs starting at kLineAt, which is 256, and the new loop writes the same four in the same order. Loading them gives the same members the same values.

I considered replacing the raw copies with a table of all fields, so that no struct layout mattered at all. That would give up the single memcpy for the span and turn two short functions into a loop over some seventy entries, counting the members of the font and of both metrics blocks. It would also need care with the padding bytes, which the record keeps. Compile-time checks give the protection I want and leave the copying as it is. A runtime check would be worse, because by then a wrong build already exists.

There is a limit to the line table. Reordering kLineMembers itself would keep saving and loading consistent with each other but would misread older archives, and no assertion catches that. The comment on the array therefore says that it holds the stored order. A test is the right guard there: fill the four members with distinct values, call ToRecord, and compare the LONGs at 256, 260, 264 and 268. A round trip through FromRecord alone would not show the mistake, because both directions would agree.

For callers nothing changes, since the signatures and the record bytes stay the same. The only new include is <iterator>, for std::size. The comment at the top of the file tells the reader that a change to one function needs the same change in the other. For the order of the line fields that is no longer so, and I reword it. The comment in FromRecord gains a pointer to the offset checks, because that is where somebody who wants to move a member will look first.

@@ -2,11 +2,13 @@
  * Puts a node's layout state back to its unmeasured start and converts it to and from the
  * fixed-size archive record. ToRecord and FromRecord mirror each other over the same offsets: one
  * raw span up to the font, then the font, two metrics blocks and four line fields. A change to one
- * needs the same change in the other.
+ * needs the same change in the other, except for the order of the line fields, which both take from
+ * kLineMembers. The raw parts are held to their stored offsets at compile time.
  */
 #include "model/EditProperties.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "model/DefaultFonts.h"
 
@@ -50,8 +52,44 @@
 static_assert(kFontAt == 84 && kMetricsAt == 144);
 constexpr size_t kReservedMetricsAt = kMetricsAt + sizeof(TEXTMETRICA);
 constexpr size_t kLineAt = kReservedMetricsAt + sizeof(TEXTMETRICA);
-constexpr size_t kLineFields = 4 * sizeof(LONG);
+// The line fields in their stored order; ToRecord and FromRecord both walk this array.
+constexpr LONG CEditProperties::* kLineMembers[] = {
+    &CEditProperties::m_nLine, &CEditProperties::m_nInLine, &CEditProperties::m_nBox, &CEditProperties::m_nPage};
+constexpr size_t kLineFields = std::size(kLineMembers) * sizeof(LONG);
 static_assert(kLineAt + kLineFields == kEditPropertiesRecordSize);
+
+// The other parts are copied as they lie in memory, so a member that moves would misread stored
+// records without any total changing. First the span before the font, as far as EditProperties.h
+// does not check it already.
+static_assert(offsetof(CEditProperties, m_bHidden) - kEditFieldsAt == 4);
+static_assert(offsetof(CEditProperties, m_bNeedsMeasure) - kEditFieldsAt == 8);
+static_assert(offsetof(CEditProperties, m_bCaretStop) - kEditFieldsAt == 12);
+static_assert(offsetof(CEditProperties, m_bModified) - kEditFieldsAt == 16);
+static_assert(offsetof(CEditProperties, m_nHeight) - kEditFieldsAt == 24);
+static_assert(offsetof(CEditProperties, m_nAscent) - kEditFieldsAt == 28);
+static_assert(offsetof(CEditProperties, m_nCenter) - kEditFieldsAt == 32);
+static_assert(offsetof(CEditProperties, m_nReserved2) - kEditFieldsAt == 64);
+
+// The font.
+static_assert(offsetof(LOGFONTA, lfWidth) == 4 && offsetof(LOGFONTA, lfEscapement) == 8);
+static_assert(offsetof(LOGFONTA, lfOrientation) == 12 && offsetof(LOGFONTA, lfWeight) == 16);
+static_assert(offsetof(LOGFONTA, lfItalic) == 20 && offsetof(LOGFONTA, lfUnderline) == 21);
+static_assert(offsetof(LOGFONTA, lfStrikeOut) == 22 && offsetof(LOGFONTA, lfCharSet) == 23);
+static_assert(offsetof(LOGFONTA, lfOutPrecision) == 24 && offsetof(LOGFONTA, lfClipPrecision) == 25);
+static_assert(offsetof(LOGFONTA, lfQuality) == 26 && offsetof(LOGFONTA, lfPitchAndFamily) == 27);
+static_assert(offsetof(LOGFONTA, lfFaceName) == 28);
+
+// Both metrics blocks.
+static_assert(offsetof(TEXTMETRICA, tmAscent) == 4 && offsetof(TEXTMETRICA, tmDescent) == 8);
+static_assert(offsetof(TEXTMETRICA, tmInternalLeading) == 12 && offsetof(TEXTMETRICA, tmExternalLeading) == 16);
+static_assert(offsetof(TEXTMETRICA, tmAveCharWidth) == 20 && offsetof(TEXTMETRICA, tmMaxCharWidth) == 24);
+static_assert(offsetof(TEXTMETRICA, tmWeight) == 28 && offsetof(TEXTMETRICA, tmOverhang) == 32);
+static_assert(offsetof(TEXTMETRICA, tmDigitizedAspectX) == 36 && offsetof(TEXTMETRICA, tmDigitizedAspectY) == 40);
+static_assert(offsetof(TEXTMETRICA, tmFirstChar) == 44 && offsetof(TEXTMETRICA, tmLastChar) == 45);
+static_assert(offsetof(TEXTMETRICA, tmDefaultChar) == 46 && offsetof(TEXTMETRICA, tmBreakChar) == 47);
+static_assert(offsetof(TEXTMETRICA, tmItalic) == 48 && offsetof(TEXTMETRICA, tmUnderlined) == 49);
+static_assert(offsetof(TEXTMETRICA, tmStruckOut) == 50 && offsetof(TEXTMETRICA, tmPitchAndFamily) == 51);
+static_assert(offsetof(TEXTMETRICA, tmCharSet) == 52);
 
 }  // namespace
 
@@ -61,13 +99,14 @@
   std::memcpy(record + kFontAt, &*m_lf, sizeof(LOGFONTA));
   std::memcpy(record + kMetricsAt, &*m_tm, sizeof(TEXTMETRICA));
   std::memcpy(record + kReservedMetricsAt, &m_reserved->tmReserved, sizeof(TEXTMETRICA));
-  const LONG line[] = {m_nLine, m_nInLine, m_nBox, m_nPage};
+  LONG line[std::size(kLineMembers)];
+  for (size_t i = 0; i < std::size(line); ++i) line[i] = this->*kLineMembers[i];
   std::memcpy(record + kLineAt, line, kLineFields);
 }
 
 void CEditProperties::FromRecord(const BYTE (&record)[kEditPropertiesRecordSize]) {
   // Overwrites the members from m_nReserved0 through m_rcHit as raw bytes, so their order and
-  // types are part of the archive format.
+  // types are part of the archive format; the offset checks stop the build when one moves.
   std::memcpy(reinterpret_cast<BYTE*>(this) + kEditFieldsAt, record, kFontAt);
   LOGFONTA lf;
   std::memcpy(static_cast<void*>(&lf), record + kFontAt, sizeof(lf));
@@ -78,10 +117,7 @@
   m_reserved.Modify([&](RESERVED_RECORD_FIELDS& r) {
     std::memcpy(static_cast<void*>(&r.tmReserved), record + kReservedMetricsAt, sizeof(TEXTMETRICA));
   });
-  LONG line[4];
+  LONG line[std::size(kLineMembers)];
   std::memcpy(line, record + kLineAt, kLineFields);
-  m_nLine = line[0];
-  m_nInLine = line[1];
-  m_nBox = line[2];
-  m_nPage = line[3];
+  for (size_t i = 0; i < std::size(line); ++i) this->*kLineMembers[i] = line[i];
 }
